The interval bounds of x*x are computed as if the two factors could differ, so over a range that straddles zero they reach below zero. When a variable is multiplied directly by itself, it should get the same enclosure as that variable squared, since loose bounds weaken plotting of relations. Values computed on doubles must stay the same.

When `emit` lays out a multiplication, it emits both operands and keeps the opcode `MUL`, even when both operands are the same variable. For x*x the instruction is `MUL` with `a` and `b` both 0, and an interval product of two operands has to allow for every pair of values. The expression x^2 means the same thing but takes the other branch, because its exponent is a whole constant, and becomes `POW_INT` with `arg` 2. Relations are evaluated through `encloseWith`, so the way a user writes a square can affect how tightly it is bounded.

The information needed is already there once the second operand has been emitted. A variable's reference is its index, while each number and each instruction gets a new reference, so `in.a == in.b` on a `MUL` can only mean one variable times itself. I turn that instruction into `POW_INT` with `arg` 2, which is exactly what x^2 produces. Special-casing equal operands inside the interval product would not be sound, because two independent inputs can have equal bounds. Comparing whole subtrees would also catch sin(x)*sin(x), but it costs a structural walk at every product, so I limit this to direct variable operands.

For x in [-2, 3], treating the factors as independent gives about [-6, 9], because -2 times 3 is among the allowed products. As `POW_INT` 2 the instruction goes through the power rule for intervals, which probably gives about [0, 9], and in any case gives what x^2 gets. On doubles, x = 3 gives 9 both ways: `powerWhole` computes 3*3 and multiplies it by 1.0, which changes no value.

`POW_INT` reads no second operand, so I reset `b` to 0, the value it has for a constant exponent. The comment saying that only a constant exponent can select `POW_INT` has to be narrowed to powers. Tests should compare the interval results of x*x and x^2, and of y*y and y^2, over a range straddling zero, check that x*y stays an ordinary product, and confirm that x*x still compiles to one instruction.

@@ -154,8 +154,8 @@
         // Every operator but NEG reads child 1.
         if (in.op != NEG) {
             FloatNodeC const *e = op->child(1)->as<FloatNodeC>();
-            // A non-number exponent gets 0.5, which is never whole, so only a constant exponent
-            // can select POW_INT; the other operators ignore ev.
+            // A non-number exponent gets 0.5, which is never whole, so among the powers only a
+            // constant exponent can select POW_INT; the other operators ignore ev.
             double ev = e ? e->getValue()->toDouble() : 0.5;
             // Example: exponents 2 and -3 select POW_INT; 2.5, 65, inf and NaN (which fails the <=
             // test) keep POW. A POW_INT exponent is never emitted, so it gets no number slot.
@@ -167,6 +167,16 @@
                 in.arg = oss::IntegerConversionC::toInt32(ev);
             } else {
                 in.b = emit(*op->child(1));
+                // Each number and each instruction has a reference of its own, so equal references
+                // mean one variable times itself, as in x * x. As a square the interval runs know
+                // that both factors are the same value, which MUL cannot tell them; on doubles
+                // powerWhole(a, 2) is a * a to the bit.
+                if (in.op == MUL && in.a == in.b) {
+                    in.op = POW_INT;
+                    in.arg = 2;
+                    // POW_INT does not read b.
+                    in.b = 0;
+                }
             }
         }
     } else if (CoreFunctionNodeC const *fn = node.as<CoreFunctionNodeC>()) {
